A probe run may report results for keys other than the one it was launched for, but the routed probe tests only ever answer a run with its own key. Nothing pins down what happens to the other keys, so a regression could show a stale value or launch needless runs unnoticed. Please cover another key that has its own run open, that nobody watches yet, or that is waiting out its cool-down. Also cover results that must not be shown: unusable ones, ones from a newer route version, and ones measured before the host epoch moved.

The routed probe has a contract that these tests leave alone. The probe operation returns a map of answers, and a run launched for one key may put other keys in that map. I know from RoutedProbe that such an extra answer is filed as fresh only when its value is usable and its stamp matches the current route, including the route version. In that case the other key's in-flight id, pending mark and held result are dropped. Otherwise the extra answer is ignored.

In the test file, an answer is built by one(), which returns a map with a single key. A run for a is therefore answered with a, and a run for b with b. If the handling of the other keys broke, for example if a late run could overwrite a value that another run had already supplied, none of these tests would notice.

The need is for cases, not for a change of behaviour, so I leave the existing checks as they are. The fixture needs two small things. One is a way to put a second key into an answer, and the other is a way to go live with several keys watched at once, so that several runs are open together.

For the first I add also(), which takes an existing answer map and adds one more key to it. It gets the ProbeAnswer from one(), so the route hit and the meaning of the optional version stay the same for both keys. A call such as also(one(kA, 1), kB, 2) then reads as a run for a that reports b as well. I prefer this to giving one() more parameters, because one() already has two trailing optionals, and a second key among them would be easy to misread.

For the second I move the body of goLive into goLiveWith, which takes a list of keys, and let goLive pass its single key on. The order inside stays important: the watches come first, because there is no routeWatch call to answer until the tracker subscribes. Existing calls of goLive watch one key and answer the same routeWatch as before. I could instead call goLive(kA) and then watch b, but then b would be launched in a later batch, and the natural case is two keys launched together.

The first case has runs 0 and 1 open for a and b. Today a test would answer run 0 with one(kA, 1), and b would stay in probing until run 1 is answered. With also(one(kA, 1), kB, 2), run 0 settles both keys: a holds 1, and b is fresh with 2, stamped with route version 1.

The second half of that case matters more. Run 1 is still open, and I answer it with 9 for b and 8 for a. Since b has lost its in-flight id, run 1 has nothing left to settle, and the values must stay 1 and 2. Including a in the late answer is deliberate. It shows that the whole map of a superseded run is discarded, and not just the entry for its own key.

An unwatched key is a different path, because b then has neither a run nor a mark. After run 0 reports 2 for b, the entry is fresh although nobody has asked for it. The first watch of b should find that value and launch nothing, so the number of runs stays at 1. That is the practical benefit of reporting extra keys, and it would be lost without a sign if the entry were filed in some other phase.

The cool-down case needs a mark that is really waiting. I let b fail at 0 ms with -1, then unwatch it and watch it again. The new mark is unforced, so it waits for the rest of the 5 s, and the run count is still 2. A refresh of a is forced and launches run 2, which reports 4 for b. When the clock then advances by 5000 ms, the cool-down of b ends, and a mark left behind would launch a fourth run. Checking that the count is still 3 after that advance is what proves that the mark was removed.

For the answers that must not be shown, I start with a host epoch move. Both runs are launched on the old host epoch, tracker->bumpHostEpoch() follows, and then each run reports both keys. A stamp takes its host epoch from the launch, so these results belong to a route that is gone. Both keys must stay in probing without a value.

After the 300 ms settle I expect the launch order a, b, a, b, which means exactly one new run per key. Whether the pending mark is set when the route moves or when the stale result arrives probably does not matter here. Both happen at the same clock time, and the settle that is already armed is not extended. I therefore answer both old runs before advancing the clock, so the check does not depend on which of the two happens first.

The last case covers answers that are measured on the right epochs but still do not count. Run 0 reports 1 for a, -1 for b and 2 for c, where the result for c claims route version 2 while the tracker knows version 1. For its own key, a -1 would mean failed, and a newer version would mean a result held for a route check. For another key, neither applies: b and c stay in probing without a value, no routeCheck is sent, and routeWatch has been called only once.

Then b and c settle from their own runs with 5 and 6. This part is needed, because a bug that ignored the extra answer but still cleared the in-flight id would leave the key in probing for good, and the checks before it would pass. The comment on usable() says that a -1 ends in the failed phase, which is true only for the run's own key, so I make it say so.

I leave out the combination of an extra answer with a result already held for a check. Its outcome depends on how the tracker behaves while it subscribes again and on how a late check is applied, and both still have to be checked before a test can state them. The cases I add rely on synchronous steps of the fake clock and on runs completed by index, so they should be as deterministic as the tests around them.

@@ -63,7 +63,8 @@
         runs.push_back(run);
         co_return co_await run->done.future();
     }
-    // Decides between fresh and failed: 0 and above is usable, and a -1 ends in the failed phase.
+    // Decides between fresh and failed for the run's own key: 0 and above is usable, and a -1 ends
+    // in the failed phase. A -1 reported for another key is ignored.
     bool usable(const int& value) const override { return value >= 0; }
 };
 
@@ -79,6 +80,14 @@
 {
     Answers a;
     a.set(key, ProbeAnswer<int>{value, epoch, version, {kolven::models::RouteHit{key, QStringLiteral("p"), QStringLiteral("e")}}});
+    return a;
+}
+
+// Adds a further key to the answers of a run, which may report more keys than the one it was
+// launched for.
+Answers also(Answers a, const QString& key, std::optional<int> value, std::optional<qint64> version = std::nullopt)
+{
+    a.set(key, *one(key, value, version).find(key));
     return a;
 }
 
@@ -99,13 +108,15 @@
         c.read(coreStatusProvider.notifier())->setState(CoreStatus::connected);
         clock.drainMicrotasks();
     }
-    // Watches key and brings the tracker live at route version 1.
-    void goLive(const QString& key)
+    void goLive(const QString& key) { goLiveWith({key}); }
+    // Watches keys and brings the tracker live at route version 1.
+    void goLiveWith(const std::vector<QString>& keys)
     {
-        // The order matters: the watch makes the tracker subscribe, and there is no routeWatch
-        // call to answer before that. The last drain launches run 0 for the key, which is still
-        // open on return.
-        probe->watch(key);
+        // The order matters: the watches make the tracker subscribe, and there is no routeWatch
+        // call to answer before that. The last drain launches one run per key, in the order given
+        // and starting at run 0. They are still open on return.
+        for (const QString& key : keys)
+            probe->watch(key);
         clock.drainMicrotasks();
         core->answer(CoreMethod::routeWatch, Json{{"core-epoch", 1}, {"route-version", 1}});
         clock.drainMicrotasks();
@@ -167,6 +178,33 @@
     EXPECT_EQ(tracker->watchCount(), 0);
 }
 
+TEST_F(RoutedProbeTest, AnswerForAnotherKeyInFlightReplacesThatKeysOwnRun)
+{
+    goLiveWith({kA, kB});
+    ASSERT_EQ(probe->keysRun(), (std::vector<QString>{kA, kB}));
+    answer(0, also(one(kA, 1), kB, 2));
+    EXPECT_EQ(entry(kA).value, 1);
+    EXPECT_EQ(entry(kB).phase, ProbePhase::fresh);
+    EXPECT_EQ(entry(kB).value, 2);
+    EXPECT_EQ(entry(kB).stamp->routeVersion, 1);
+
+    // Run 1 was superseded by run 0, so nothing it reports counts, not even for a.
+    answer(1, also(one(kB, 9), kA, 8));
+    EXPECT_EQ(entry(kA).value, 1);
+    EXPECT_EQ(entry(kB).value, 2);
+}
+
+TEST_F(RoutedProbeTest, AnswerForAnUnwatchedKeySparesItsFirstWatchARun)
+{
+    goLive(kA);
+    answer(0, also(one(kA, 1), kB, 2));
+    EXPECT_EQ(entry(kB).phase, ProbePhase::fresh);
+    probe->watch(kB);
+    clock.drainMicrotasks();
+    EXPECT_EQ(entry(kB).value, 2);
+    EXPECT_EQ(probe->runs.size(), 1u) << "b already has a fresh value";
+}
+
 TEST_F(RoutedProbeTest, CoolDownHoldsRewatchesButNotRefreshes)
 {
     goLive(kA);
@@ -204,6 +242,27 @@
     EXPECT_EQ(probe->runs.size(), 3u);
     clock.advance(Millis(1));
     EXPECT_EQ(probe->runs.size(), 4u);
+}
+
+TEST_F(RoutedProbeTest, AnswerForAKeyInCoolDownCancelsItsWaitingLaunch)
+{
+    goLiveWith({kA, kB});
+    answer(0, one(kA, 1));
+    answer(1, one(kB, -1));
+    probe->unwatch(kB);
+    probe->watch(kB);
+    clock.drainMicrotasks();
+    ASSERT_EQ(probe->runs.size(), 2u) << "b waits for its cool-down";
+
+    probe->refresh({kA});
+    clock.drainMicrotasks();
+    ASSERT_EQ(probe->runs.size(), 3u);
+    answer(2, also(one(kA, 3), kB, 4));
+    EXPECT_EQ(entry(kB).phase, ProbePhase::fresh);
+    EXPECT_EQ(entry(kB).value, 4);
+    // The cool-down of b ends here, and a mark left behind would launch a fourth run.
+    clock.advance(Millis(5000));
+    EXPECT_EQ(probe->runs.size(), 3u);
 }
 
 TEST_F(RoutedProbeTest, RouteMoveClearsTheValueAndReprobesAfterTheSettle)
@@ -259,6 +318,42 @@
     EXPECT_EQ(entry(kA).value, 3);
     EXPECT_EQ(entry(kA).stamp->routeVersion, 2);
     EXPECT_EQ(core->count(CoreMethod::routeWatch), 2) << "the core is ahead: the tracker subscribes again";
+}
+
+TEST_F(RoutedProbeTest, AnswersForOtherKeysFromALeftRouteAreNotShown)
+{
+    goLiveWith({kA, kB});
+    tracker->bumpHostEpoch();
+    clock.drainMicrotasks();
+    // Both runs belong to the old host epoch, whichever key they report.
+    answer(0, also(one(kA, 1), kB, 2));
+    answer(1, also(one(kB, 3), kA, 4));
+    for (const QString& k : {kA, kB}) {
+        EXPECT_EQ(entry(k).phase, ProbePhase::probing) << k.toStdString();
+        EXPECT_FALSE(entry(k).value.has_value()) << k.toStdString();
+    }
+    clock.advance(Millis(300));
+    EXPECT_EQ(probe->keysRun(), (std::vector<QString>{kA, kB, kA, kB}));
+}
+
+TEST_F(RoutedProbeTest, UnusableOrNewerAnswersForOtherKeysAreLeftToTheirOwnRuns)
+{
+    goLiveWith({kA, kB, kC});
+    // For its own key a -1 would fail and version 2 would ask for a check. Here both are ignored.
+    answer(0, also(also(one(kA, 1), kB, -1), kC, 2, /*version*/ 2));
+    EXPECT_EQ(entry(kA).phase, ProbePhase::fresh);
+    for (const QString& k : {kB, kC}) {
+        EXPECT_EQ(entry(k).phase, ProbePhase::probing) << k.toStdString();
+        EXPECT_FALSE(entry(k).value.has_value()) << k.toStdString();
+    }
+    EXPECT_EQ(core->count(CoreMethod::routeCheck), 0);
+    EXPECT_EQ(core->count(CoreMethod::routeWatch), 1);
+
+    // Their own runs are still the ones that settle them.
+    answer(1, one(kB, 5));
+    answer(2, one(kC, 6));
+    EXPECT_EQ(entry(kB).value, 5);
+    EXPECT_EQ(entry(kC).value, 6);
 }
 
 TEST_F(RoutedProbeTest, NewerCoreEpochInAResultMakesTheTrackerSubscribeAgain)
